A designer who overrides BlockWidth or BlockHeight gets a board still laid out for 116-unit square cells, so its geometry does not match the cells. A positive override should size and centre the whole board at scene start, with cells square when no height is given.

SetBlockGroup always calls Constant::UpdateBlockSize(116, 0), where a height of 0 means square cells. That call also keeps the board centred, so the edge constants BlockGroupEdgeLeft and BlockGroupEdgeBottom probably come from it. Designer overrides may name any constant and are applied as the last layer of a scene start. An override of BlockWidth therefore probably replaces that one field after the layout is done, and the edges, the ratios and the other cell dimension still belong to 116.

I read the two overrides before the layout and pass them to UpdateBlockSize. The obvious alternative is to call SetBlockGroup again after the last layer, but that would overwrite a designer's own BlockGroupEdgeLeft or WRatio. Reading the values early leaves the last layer free to win, and it then writes the same cell width again. A small file-local helper, DesignerSize, does the lookup for both names. It needs no type check because SetDesignerOverrides already drops values of the wrong kind.

With BlockWidth=100 and no height, the present call is still UpdateBlockSize(116, 0), and the new call is UpdateBlockSize(100, 0). The default edges of -480 and -600 for 120-unit cells suggest four cells to the left and five below, so I expect edges of -400 and -500 instead of -464 and -580. BlockHeight also becomes 100, a visible difference for someone who overrides the width alone. With only BlockHeight=90, the call becomes UpdateBlockSize(116, 90). Without overrides it remains UpdateBlockSize(116, 0).

A zero or negative override falls back to 116 for the width or 0 for the height, so the layout never receives an unusable size. The last layer probably still writes such a value into the constant itself, and I leave that alone. A test should set BlockWidth alone, BlockHeight alone and both, then compare the edges and ratios with those of a direct UpdateBlockSize call. It should also pin the layout without overrides and with BlockWidth=0.

@@ -27,6 +27,18 @@
 
 using Models::Constant;
 using Models::LayoutVariant;
+
+namespace {
+
+// The designer override of a size constant, or fallback when there is none or it is not positive.
+int DesignerSize(const char* name, int fallback) {
+  const nlohmann::json& overrides = Models::ConstantSettings::DesignerOverrides();
+  if (!overrides.contains(name)) return fallback;
+  const int size = overrides.at(name).get<int>();
+  return size > 0 ? size : fallback;
+}
+
+}  // namespace
 
 void SceneInit::Awake() {
   Engine::Time::SetTargetFrameRate(60);
@@ -58,8 +70,12 @@
   Models::ConstantSettings::ApplyDesignerOverrides();
 }
 
+// Cells are 116 units square unless a designer sets BlockWidth or BlockHeight. Those are read here
+// already, because the board has to be laid out for them; the last layer writes just the fields.
 void SceneInit::SetBlockGroup() {
-  Constant::UpdateBlockSize(116, 0);
+  const int width = DesignerSize("BlockWidth", 116);
+  const int height = DesignerSize("BlockHeight", 0);  // 0: as high as wide
+  Constant::UpdateBlockSize(width, height);
 }
 
 // Finds the factor from screen pixels to canvas units. With a 1000x2000 reference, a 1000x1000
